The factory, timer, adapter and socket scenarios mostly follow the path where a service says yes. Much of what the service headers promise beyond that goes unchecked:
- function lookup by name on the timer and Ethernet services
- time-point arithmetic across a second, and the timer functions once unbound
- an adapter that does not exist, the shared-snapshot switch, and the enumerator's batches, reset, skip and clone
- socket waits that run out, the sender's address, a destroyed socket, and a refused write through the client

Please cover these in the existing scenarios, so that a host that breaks one of these promises fails here rather than in a real plug-in.

The scenarios prove that the services can be reached and that the ordinary case works, but they say little about the other answers in the contract. The interfaces promise quite specific things for those cases: a status for each kind of refused name, a zero record for an unknown adapter, a time-out status for a wait that runs out. Plug-ins branch on these answers, so a host that gets one wrong would only be noticed in a plug-in.

I extend the existing scenario functions instead of adding new scenario names. The host picks a scenario by name, so a new name would probably do nothing until the host's tests also asked for it. With the checks inside `factory`, `timers`, `adapters` and `socket`, they run wherever those scenarios already run.

In `factory`, the function binder deserves its own helper because two services derive from `IFunctionBinder`: the timers and the Ethernet socket. `GetFunction` documents `E_POINTER` for a null name, `E_INVALIDARG` for an empty one and `E_NOTIMPL` for an unknown one, and a null pointer on each failure. To prove that the pointer is cleared, every refused call starts with an address that an earlier lookup really returned. Starting from null would let a host that never touches the output pass.

For the names that must resolve, the helper throws `Failure` itself instead of using `CHECK`. That macro reports the source text of the condition, and inside a loop the text would be the same for every name. Building the step from the function name tells the reader which lookup failed. The status is kept when it is negative and becomes `E_FAIL` otherwise, so a failed step never carries a success code.

In `timers`, the present comparison of `micros` with `castTimePointToUsec(&elapsed)` uses measured values, so it depends on where the clock happens to stand. Fixed points remove that luck. From {10, 900000} to {12, 100000} the answer must be 1200000 microseconds and the time point {1, 200000}, which requires a borrow from the seconds. With the present lines, an error in that borrow shows only if the measured span happens to cross a second boundary. With the new ones it fails on every run.

The same group pins the conversion of {5000, 7} to 5000000007, which does not fit in 32 bits, and an answer of 0 when the end lies before the start. A deadline 59999999 microseconds ahead must still have a microsecond field of at most 999999 and must answer `S_FALSE` when asked at once. I also measure `sleepUsec` and `waitUsec` from outside, but only against a lower bound. An upper bound would depend on the load of the machine and make the test unreliable.

After the last reference is dropped, the scenario checks only `getRelativeTimePoint` and the extra `dereferenceUsecTimers`. Each timer function goes through its own pointer, so one that is forgotten when the group is cleared would stay callable and pass. The header promises `CV_E_NOT_DEFINED`, or 0 for the functions that return a time, so I ask the others too. Reusing the fixed points makes the zeros meaningful, because the same calls gave 5000000007 and 1200000 while the group was bound.

In `adapters`, the query for a name that does not exist needs a name that cannot match by accident, since the service also accepts a prefix match. The name "/none" is safe because Linux does not allow a slash in an interface name. The record goes in with its name and flags set, so comparing it with a zero record shows that the service cleared it. `IsAdapterUp` must answer `S_FALSE` for the same name, and `S_OK` for the adapter that was just found with `NETWORK_ADAPTER_UP`.

The snapshot switch is tested by reading the default of -1, setting 0 and asking for the adapter again, which then has to come from the system itself. I set it back to -1 afterwards. The header does not say clearly whether the switch belongs to one service object or to the whole process, and restoring it is right in both cases.

The enumerator loop currently keeps only `listed`, so it cannot say whether another walk gives the same adapters. I collect the names and use them as the reference for every later walk. If a machine has two matching adapters, the batch asks for three records, must answer `S_FALSE` with two fetched, and must zero the third, which I fill with a name beforehand. Asking for exactly two must answer `S_OK`. After `Skip(1)`, the same request must give one record and `S_FALSE`.

A machine with a single matching adapter is an important edge case here. `Skip(1)` is still within the list because `listed` has already proved at least one entry, and the next batch then fetches none. The clone is taken right after `Reset`, so the test does not depend on any rule about which position a clone inherits. Reading the clone to its end and then fetching the first record from the original shows that the two positions are independent.

In `socket`, the scenario goes straight from the bound address to sending a datagram, so no wait ever runs out. Before the first send, a wait of 1000 microseconds must answer `CV_E_TIMEOUT` and turn the out from -1 to 0. Asking for readable and writable together must succeed, with only writable at -1. The second datagram then checks the byte count of 5 and the sender's address through `ReadFrom`, which must equal the socket's own address because it sends to itself.

After `Destroy` I check the handle, which must be all ones, and the byte count, which must be 0. I leave the statuses of those two calls alone, because the header specifies the values but not the status without a socket. Requiring `S_OK` there would turn a guess into a rule.

For `SocketObject`, two behaviours differ from the raw interface. A wait that runs out is a success with a false out, so I check exactly that before the "pong" is sent. A plain `write` on an unconnected datagram socket fails on Linux with `EDESTADDRREQ`, and the client must report `CommunicationError` with `cvStatusFromErrno(EDESTADDRREQ)` as the extended code. I prefer this to binding a port twice, because it needs no second socket and does not depend on address-reuse options.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,6 +60,30 @@
     do {                                                         \
         if (!(condition)) throw Failure{E_FAIL, #condition};     \
     } while (0)
+
+// A service's function binder: each of the names has an address, and a name that it cannot look up is
+// refused with the fitting status and a null pointer.
+void binder(IFunctionBinder* service, std::initializer_list<const char*> names) {
+    CV_PROC function = nullptr;
+    for (const char* name : names) {
+        function = nullptr;
+        const int32_t status = service->GetFunction(&function, name);
+        // The check macros would give the same text for every name, so the step is named by hand.
+        if (status != S_OK || function == nullptr)
+            throw Failure{status < 0 ? status : E_FAIL, std::string("GetFunction ") + name};
+    }
+    // Every refused call starts with a real address, so the null checks prove that it was cleared.
+    const CV_PROC known = function;
+    CHECK(known != nullptr);
+    CHECK_STATUS(service->GetFunction(&function, nullptr), E_POINTER);
+    CHECK(function == nullptr);
+    function = known;
+    CHECK_STATUS(service->GetFunction(&function, ""), E_INVALIDARG);
+    CHECK(function == nullptr);
+    function = known;
+    CHECK_STATUS(service->GetFunction(&function, "hostcomNoSuchFunction"), E_NOTIMPL);
+    CHECK(function == nullptr);
+}
 
 void factory() {
     const IID* services[] = {&IID_IPosixMicrosecondTimers, &IID_INetworkAdapters, &IID_ISocket, &IID_IEthernetSocket};
@@ -74,6 +101,18 @@
         CHECK(object->Release() == 1);
         CHECK(object->Release() == 0);
     }
+    // The two services that hand out C functions.
+    IUnknown* created = nullptr;
+    CHECK_STATUS(CvCreateInstance(created, IID_IPosixMicrosecondTimers, nullptr), S_OK);
+    ComPtr<IPosixMicrosecondTimers> timerService(static_cast<IPosixMicrosecondTimers*>(created));
+    binder(timerService.get(), {"castTimePointToUsec", "startUsecTimer", "isUsecTimerExpired", "getRelativeTimePoint",
+                                "getRelativeTimeAsUsec", "evalElapsedTimeUsec", "sleepUsec", "waitUsec",
+                                "posixUSleep", "posixNanoSleep"});
+    CHECK_STATUS(CvCreateInstance(created, IID_IEthernetSocket, nullptr), S_OK);
+    ComPtr<IEthernetSocket> ethernetService(static_cast<IEthernetSocket*>(created));
+    binder(ethernetService.get(), {"ethernetGetLastErrorDesc", "ethernetConnect", "ethernetDisconnect",
+                                   "ethernetRead", "ethernetWrite"});
+
     // An identifier the host does not serve, with the plug-in's own logger watching.
     std::ostringstream log;
     auto logger = std::make_shared<spdlog::logger>("hostcom_test_plugin",
@@ -117,12 +156,47 @@
     CHECK(micros == castTimePointToUsec(&elapsed));
     CHECK(getRelativeTimeAsUsec() >= castTimePointToUsec(&end));
 
+    // Fixed points, whose results do not depend on the clock. 5000 seconds are more microseconds
+    // than 32 bits can hold.
+    const USEC_TIME_POINT large{5000, 7};
+    CHECK(castTimePointToUsec(&large) == 5000000007ull);
+    // The end has the smaller microseconds, so the difference has to borrow a second.
+    const USEC_TIME_POINT early{10, 900000}, late{12, 100000};
+    CHECK(evalElapsedTimeUsec(&early, &late, &elapsed) == 1200000);
+    CHECK(elapsed.seconds == 1 && elapsed.microseconds == 200000);
+    CHECK(evalElapsedTimeUsec(&early, &late, nullptr) == 1200000);
+    CHECK(evalElapsedTimeUsec(&late, &early, nullptr) == 0);
+    // A deadline almost a minute away: a well-formed time point that has not passed yet.
+    CHECK_STATUS(getRelativeTimePoint(&start), S_OK);
+    CHECK_STATUS(startUsecTimer(&deadline, 59999999), S_OK);
+    CHECK(deadline.microseconds <= 999999);
+    CHECK(evalElapsedTimeUsec(&start, &deadline, nullptr) >= 59999999);
+    CHECK_STATUS(isUsecTimerExpired(&deadline), S_FALSE);
+    // Neither wait may end early; how late it ends depends on the machine and is not checked.
+    CHECK_STATUS(getRelativeTimePoint(&start), S_OK);
+    CHECK_STATUS(sleepUsec(3000), S_OK);
+    CHECK_STATUS(getRelativeTimePoint(&end), S_OK);
+    CHECK(evalElapsedTimeUsec(&start, &end, nullptr) >= 3000);
+    CHECK_STATUS(waitUsec(500), S_OK);
+    CHECK_STATUS(getRelativeTimePoint(&start), S_OK);
+    CHECK(evalElapsedTimeUsec(&end, &start, nullptr) >= 500);
+
     CHECK_STATUS(dereferenceUsecTimers(), S_OK);
     CHECK_STATUS(getRelativeTimePoint(&end), S_OK);  // one reference left
     CHECK_STATUS(dereferenceUsecTimers(), S_OK);
     // The second release dropped the last reference: the functions now answer with a status, and
     // one release too many is refused in the same way.
     CHECK_STATUS(getRelativeTimePoint(&end), CV_E_NOT_DEFINED);
+    CHECK_STATUS(startUsecTimer(&deadline, 1), CV_E_NOT_DEFINED);
+    CHECK_STATUS(isUsecTimerExpired(&deadline), CV_E_NOT_DEFINED);
+    CHECK_STATUS(sleepUsec(1), CV_E_NOT_DEFINED);
+    CHECK_STATUS(waitUsec(1), CV_E_NOT_DEFINED);
+    CHECK_STATUS(posixUSleep(1), CV_E_NOT_DEFINED);
+    CHECK_STATUS(posixNanoSleep(1), CV_E_NOT_DEFINED);
+    // The functions that return a time have no room for a status and answer 0.
+    CHECK(getRelativeTimeAsUsec() == 0);
+    CHECK(castTimePointToUsec(&large) == 0);
+    CHECK(evalElapsedTimeUsec(&early, &late, nullptr) == 0);
     CHECK_STATUS(dereferenceUsecTimers(), CV_E_NOT_DEFINED);
 }
 
@@ -170,14 +244,68 @@
     CHECK_STATUS(service->GetAdapterInfo(&record), S_OK);
     CHECK(name == record.name);
     CHECK(record.physicalAddressLength == 6);
+    CHECK_STATUS(service->IsAdapterUp(name.c_str(), NETWORK_ADAPTER_UP), S_OK);
+    // An interface name cannot contain a slash, so this one matches neither exactly nor by prefix.
+    // The record goes in with name and flags set and has to come back as zeros.
+    NETWORK_ADAPTER_INFO missing{};
+    missing.name = "/none";
+    missing.flags = NETWORK_ADAPTER_UP;
+    CHECK_STATUS(service->GetAdapterInfo(&missing), S_FALSE);
+    const NETWORK_ADAPTER_INFO zero{};
+    CHECK(std::memcmp(&missing, &zero, sizeof zero) == 0);
+    CHECK_STATUS(service->IsAdapterUp("/none", NETWORK_ADAPTER_UP), S_FALSE);
+    // Without the shared snapshot the query reads the system and must find the same adapter. The
+    // default is restored afterwards.
+    int16_t shared = 0;
+    CHECK_STATUS(service->GetUseSharedSnapshot(&shared), S_OK);
+    CHECK(shared == -1);
+    CHECK_STATUS(service->SetUseSharedSnapshot(0), S_OK);
+    CHECK_STATUS(service->GetUseSharedSnapshot(&shared), S_OK);
+    CHECK(shared == 0);
+    record.name = name.c_str();
+    record.flags = NETWORK_ADAPTER_UP;
+    CHECK_STATUS(service->GetAdapterInfo(&record), S_OK);
+    CHECK(name == record.name);
+    CHECK_STATUS(service->SetUseSharedSnapshot(-1), S_OK);
     IEnumNetworkAdapters* raw = nullptr;
     CHECK_STATUS(service->Enumerate(&raw, NETWORK_ADAPTER_UP), S_OK);
     ComPtr<IEnumNetworkAdapters> enumerator(raw);
     bool listed = false;
+    std::vector<std::string> names;
     // Asks for one record at a time and keeps a match found earlier. The bound of 256 is there
-    // against an enumerator that does not end.
-    for (int i = 0; i < 256 && enumerator->Next(1, &record, nullptr) == S_OK; ++i) listed |= name == record.name;
+    // against an enumerator that does not end. The names are what the later walks must repeat.
+    for (int i = 0; i < 256 && enumerator->Next(1, &record, nullptr) == S_OK; ++i) {
+        CHECK((record.flags & NETWORK_ADAPTER_UP) != 0);
+        names.emplace_back(record.name);
+        listed |= name == record.name;
+    }
     CHECK(listed);
+    // One record more than there are: all of them arrive and the rest of the array is zeroed.
+    const uint32_t total = static_cast<uint32_t>(names.size());
+    std::vector<NETWORK_ADAPTER_INFO> records(names.size() + 1);
+    records.back().name = "unwritten";
+    uint32_t fetched = 0;
+    CHECK_STATUS(enumerator->Reset(), S_OK);
+    CHECK_STATUS(enumerator->Next(total + 1, records.data(), &fetched), S_FALSE);
+    CHECK(fetched == total);
+    for (size_t i = 0; i < names.size(); ++i) CHECK(names[i] == records[i].name);
+    CHECK(records.back().name == nullptr);
+    // After skipping the first record, the same number is one too many.
+    CHECK_STATUS(enumerator->Reset(), S_OK);
+    CHECK_STATUS(enumerator->Skip(1), S_OK);
+    CHECK_STATUS(enumerator->Next(total, records.data(), &fetched), S_FALSE);
+    CHECK(fetched == total - 1);
+    for (size_t i = 1; i < names.size(); ++i) CHECK(names[i] == records[i - 1].name);
+    // A clone has a position of its own: reading it to the end leaves the original at the start.
+    CHECK_STATUS(enumerator->Reset(), S_OK);
+    raw = nullptr;
+    CHECK_STATUS(enumerator->Clone(&raw), S_OK);
+    ComPtr<IEnumNetworkAdapters> clone(raw);
+    CHECK_STATUS(clone->Next(total, records.data(), &fetched), S_OK);
+    CHECK(fetched == total);
+    for (size_t i = 0; i < names.size(); ++i) CHECK(names[i] == records[i].name);
+    CHECK_STATUS(enumerator->Next(1, &record, &fetched), S_OK);
+    CHECK(fetched == 1 && names.front() == record.name);
 }
 
 void socket() {
@@ -196,6 +324,14 @@
     socklen_t length = sizeof address;
     CHECK(getsockname(static_cast<int>(handle), reinterpret_cast<sockaddr*>(&address), &length) == 0);
     uint32_t sent = 0, received = 0;
+    // Nothing has been sent yet, so a wait for a datagram runs out and clears its out.
+    int16_t idle = -1, writable = 0;
+    CHECK_STATUS(udp->CheckStatus(&idle, nullptr, nullptr, 1000), CV_E_TIMEOUT);
+    CHECK(idle == 0);
+    // Of two conditions the one that holds is enough, and each out answers for itself.
+    idle = -1;
+    CHECK_STATUS(udp->CheckStatus(&idle, &writable, nullptr, 2000000), S_OK);
+    CHECK(idle == 0 && writable == -1);
     CHECK_STATUS(udp->WriteTo(&address, sizeof address, "ping", 4, &sent, 0), S_OK);
     int16_t readable = 0;
     CHECK_STATUS(udp->CheckStatus(&readable, nullptr, nullptr, 2000000), S_OK);
@@ -204,7 +340,26 @@
     char buffer[16] = {};
     CHECK_STATUS(udp->Read(buffer, sizeof buffer, &received, 0), S_OK);
     CHECK(received == 4 && std::memcmp(buffer, "ping", 4) == 0);
+    // A second datagram, read together with its sender, which is the socket itself.
+    CHECK_STATUS(udp->WriteTo(&address, sizeof address, "again", 5, &sent, 0), S_OK);
+    CHECK(sent == 5);
+    CHECK_STATUS(udp->CheckStatus(&readable, nullptr, nullptr, 2000000), S_OK);
+    int32_t waiting = 0;
+    CHECK_STATUS(udp->GetReadableByteCount(&waiting), S_OK);
+    CHECK(waiting == 5);
+    sockaddr_in sender{};
+    uint32_t senderLength = sizeof sender;
+    CHECK_STATUS(udp->ReadFrom(&sender, &senderLength, buffer, sizeof buffer, &received, 0), S_OK);
+    CHECK(received == 5 && std::memcmp(buffer, "again", 5) == 0);
+    CHECK(senderLength == sizeof sender && sender.sin_port == address.sin_port);
+    CHECK(sender.sin_addr.s_addr == address.sin_addr.s_addr);
     CHECK_STATUS(udp->Destroy(), S_OK);
+    // Without a socket the interface promises these values but names no status, so only the values
+    // are checked.
+    udp->GetHandle(&handle);
+    CHECK(handle == UINT64_MAX);
+    udp->GetReadableByteCount(&waiting);
+    CHECK(waiting == 0);
 
     // The same through the plug-ins' client of the service.
     crv::SocketObject client(nullptr);
@@ -216,6 +371,14 @@
     // getsockname also writes to the length, so it is set afresh before the second use.
     length = sizeof address;
     CHECK(getsockname(static_cast<int>(client.getHandle()), reinterpret_cast<sockaddr*>(&address), &length) == 0);
+    // For the client a wait that runs out is a success with a false answer.
+    bool pending = true;
+    CHECK(!client.checkStatus(&pending, nullptr, nullptr, 1000).hasError() && !pending);
+    // A write without a destination on an unconnected socket is refused by the system, and the
+    // error number must survive in the extended code.
+    const crv::ResultVoid refused = client.write("pong", 4, &sent, 0);
+    CHECK(refused.getErrorCode() == crv::CrvErrorCode::CommunicationError);
+    CHECK(refused.getExErrorCode() == static_cast<uint32_t>(cvStatusFromErrno(EDESTADDRREQ)));
     CHECK(!client.writeTo(&address, sizeof address, "pong", 4, &sent, 0).hasError());
     bool ready = false;
     CHECK(!client.checkStatus(&ready, nullptr, nullptr, 2000000).hasError() && ready);
